The folder walk tests promise more than they check. The walk in parts is described as running at once and in any order, but its parts only ever run one after another, last first. Only one folder in that tree cannot be opened, so the order of such notes is never tested, and the reason recorded with them is not checked. How much of each path the user named has no expected values either. Please cover parts that really run concurrently, several unreadable folders with their reasons, and the named lengths, so that a regression there fails a test.

The comment above the second test says that a walk whose parts are walked at once, in any order, gives the levels and notes of a walk in turn. The test itself supplies one `RunTasks`, `lastFirst`, which calls the tasks in a plain loop from the last index down to 0. That is a good check of order, but at no moment do two parts run together. If two parts wrote to the same vector or the same `WalkNotes`, this test would most likely still pass, because each write finishes before the next part starts.

The header describes `RunTasks` as something that runs each task once, some at once where it may, so concurrency is part of what `collectLevels` must support. The contract of `Env` also says that every method may be called from any thread at once. `MemoryEnv` meets that for this use: its `listFolder` and `kindOf` only look up entries in maps that the test fills before the walk begins, and concurrent lookups in a `std::map` that nobody modifies are safe. I therefore need no lock and no different environment.

The second weakness is in the notes. The tree has one unreadable folder, f20, and the test asserts that `inParts.unreadable` has size 1 and that its path equals the one from the walk in turn. A list of one entry has only one order, so this says nothing about how the unreadable folders of different parts are put together. The skipped links are compared as whole vectors with many entries, so their order is already tested, and unreadable folders deserve the same.

I add a folder named shut inside f7 and register it in `env.unreadable` with `ENOENT`, while f20 keeps `EACCES`. The name order compares characters, so f20 comes before f7, and a depth-first walk meets f20 before f7/shut. When the parts run last first, f7 is probably walked before f20, since with 40 folders the two probably fall in different parts. That is exactly the situation in which notes appended in running order would come out wrong.

With the present lines, `inTurn.unreadable` holds one entry, the path of f20, and the parts can only agree with it or lose it. With the new lines it holds two entries, f20 with `EACCES` and f7/shut with `ENOENT`. Suppose the walk in parts returned them as f7/shut and then f20. The comparison at index 0 would then set the path of f7/shut against that of f20 and fail. The different error codes matter as well, because a status attached to the wrong path would fail even if the paths were in order.

I compare `systemError()` rather than the whole `Status`, because `Status` declares no equality operator and the system's reason is the detail that tells these two failures apart. The first test gets the same kind of check for `maps/locked`, which is registered with `EACCES`, although today only its path is asserted. An `UnreadableFolder` is documented as a folder that could not be read, and why, so the reason belongs in the expectation.

The third gap is `named`. The second test asserts that `parts.named` equals `one.named`, which proves agreement between two walks but not correctness. If every level of a walk were given the value 0, both sides would agree and the check would pass. The header says that the value is npos for a level named itself and otherwise covers the folder where the walk began, counted in leading characters of the path.

The first test is the right place to state those values, because it already spells out `paths` and `relative` level by level. For the arguments one.tqm, maps and two.tqm there are seven levels, of which the five in the middle come from maps. The expected vector is therefore npos, then 4 five times, then npos, with 4 being the length of "maps". The value does not depend on the separator, so the same expectation holds on Windows. If `maps/b.tqm` came back with 0, nothing in the present lines of this test would notice, whereas the new comparison fails at that element.

For concurrency I considered a separate test with its own tree. It would repeat the setup of 40 folders and the whole list of comparisons only to change how the tasks are run. Looping over two ways of running the parts keeps one tree and one set of expectations. A `SCOPED_TRACE` names the way in use, so a failure says whether it came from the parts run last first or from the parts on threads. The reversed run stays, because threads alone cannot guarantee an unusual order, whereas the reversed loop always gives one.

In the threaded case each task gets its own `std::thread`, and all of them are joined before the function returns, as `RunTasks` requires. I pass the task with `std::cref`, so the thread calls the original function object instead of a copy, and the span outlives the threads because of the joins. The counter `tasksRun` is updated after the joins on the calling thread, so the test does not introduce a race of its own. The check that more than one task ran now applies to both ways, so neither can pass without a split.

The expectation of 119 levels stays as it is, since a folder that cannot be opened contributes no levels. What is specific to the walk in turn is now asserted on `inTurn` directly: two unreadable folders, and the folder of outputs skipped once. Each walk in parts is then compared with that, so the former check that `inParts.skippedOutputFolders` holds just `outputs` still follows from the two equalities.

The remaining work is small. The file needs `<thread>`, and I include `<system_error>` as well because the tests construct `std::error_code` by name. The opening comment and the comment above the second test both describe a single reversed run, so both have to mention the threads. A thread run that passes does not prove the absence of a race, but it makes one detectable, above all in a build with a thread sanitizer, which the reversed loop could never do.

@@ -3,8 +3,8 @@
  * stands in for the file system. A named file is taken as it is, and a named folder is expanded
  * depth-first into its .tqm files. The walk records problems in WalkNotes: folders it could not
  * open, links it skipped, and the folder of outputs it did not enter. The second test passes a
- * RunTasks that runs the parts of the walk in reverse. It expects the same levels and notes as a
- * walk run in turn.
+ * RunTasks that runs the parts of the walk in reverse, and then one that runs them at once on
+ * threads. It expects the same levels and notes as a walk run in turn.
  */
 #include "files/folder_walk.h"
 
@@ -14,6 +14,8 @@
 #include <functional>
 #include <span>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "report/outcome_codes.h"
@@ -54,14 +56,20 @@
   // folder that was named.
   EXPECT_EQ(walked.relative, (std::vector<std::string>{"one.tqm", "Alpha.TQM", "b.tqm", "forest" + s + "a.tqm",
                                                        "forest" + s + "z.Tqm", "zeta.tqm", "two.tqm"}));
+  // The files named directly are named whole; of the files found in the walk, only the folder was
+  // named, which is the 4 characters of "maps".
+  const std::size_t whole = std::string::npos;
+  EXPECT_EQ(walked.named, (std::vector<std::size_t>{whole, 4, 4, 4, 4, 4, whole}));
   ASSERT_EQ(notes.unreadable.size(), 1u);
   EXPECT_EQ(notes.unreadable[0].path, "maps" + s + "locked");
+  EXPECT_EQ(notes.unreadable[0].status.systemError(), std::error_code(EACCES, std::generic_category()));
   // Links are never followed in a walk, whatever they lead to.
   EXPECT_EQ(notes.skippedLinks, (std::vector<std::string>{"maps" + s + "link", "maps" + s + "out.tqm"}));
 }
 
 // A walk whose folders' parts are walked at once, in any order, gives the
-// levels and notes of a walk in turn: here the parts run last first.
+// levels and notes of a walk in turn: here the parts run last first, and then
+// at once on threads.
 TEST(FolderWalkTest, WalkInPartsGivesTheWalkInTurn) {
   using Kind = FolderEntry::Kind;
   test::MemoryEnv env;
@@ -80,35 +88,55 @@
   env.folders[in(in("tree", "f7"), "deep")] = {{"x.tqm", Kind::kFile}};
   env.folders[in(in("tree", "f7"), "deeper")] = {{"y.tqm", Kind::kFile}};
   env.unreadable[in("tree", "f20")] = CannotOpen(std::error_code(EACCES, std::generic_category()));
+  // A second folder that cannot be opened, for another reason, inside f7: the walk meets it after
+  // f20, which comes before f7 in name order.
+  env.folders[in("tree", "f7")].push_back({"shut", Kind::kFolder});
+  env.unreadable[in(in("tree", "f7"), "shut")] = CannotOpen(std::error_code(ENOENT, std::generic_category()));
   // f20 is left only in unreadable, so the walk meets it as a folder that it cannot open.
   env.folders.erase(in("tree", "f20"));
   const std::string outputs = in("tree", "f33");
 
   WalkNotes inTurn;
   const WalkedLevels one = collectLevels({"tree", "loose.tqm"}, env, &inTurn, outputs);
-  std::size_t tasksRun = 0;
-  const RunTasks lastFirst = [&](std::span<const std::function<void()>> tasks) {
-    // Running the tasks from last to first means an order that comes out right cannot simply
-    // reflect the order in which the tasks ran.
-    for (std::size_t i = tasks.size(); i-- > 0;) tasks[i]();
-    tasksRun += tasks.size();
-  };
-  WalkNotes inParts;
-  const WalkedLevels parts = collectLevels({"tree", "loose.tqm"}, env, &inParts, outputs, lastFirst);
-  EXPECT_GT(tasksRun, 1u) << "the walk was not split: the test shows nothing";
-  EXPECT_EQ(parts.paths, one.paths);
-  EXPECT_EQ(parts.relative, one.relative);
-  EXPECT_EQ(parts.named, one.named);
+  EXPECT_EQ(inTurn.unreadable.size(), 2u);
   // This is 40 top-level files, plus two files in each of the 39 readable folders, plus x.tqm and
   // y.tqm under f7. The two files in f33, the folder of outputs, are taken away, and loose.tqm is
   // added, for 119 in all.
   EXPECT_EQ(one.paths.size(), 40u + 2 * 39 + 2 - 2 + 1);
-  ASSERT_EQ(inParts.unreadable.size(), 1u);
-  EXPECT_EQ(inParts.unreadable[0].path, inTurn.unreadable[0].path);
-  EXPECT_EQ(inParts.skippedLinks, inTurn.skippedLinks);
   // The folder of outputs is noted as skipped once, and none of its files are collected.
-  EXPECT_EQ(inParts.skippedOutputFolders, (std::vector<std::string>{outputs}));
-  EXPECT_EQ(inParts.skippedOutputFolders, inTurn.skippedOutputFolders);
+  EXPECT_EQ(inTurn.skippedOutputFolders, (std::vector<std::string>{outputs}));
+
+  // Running the tasks from last to first means an order that comes out right cannot simply
+  // reflect the order in which the tasks ran; running each on its own thread means they overlap.
+  for (const bool onThreads : {false, true}) {
+    SCOPED_TRACE(onThreads ? "parts at once on threads" : "parts last first");
+    std::size_t tasksRun = 0;
+    const RunTasks runParts = [&](std::span<const std::function<void()>> tasks) {
+      std::vector<std::thread> threads;
+      for (std::size_t i = tasks.size(); i-- > 0;) {
+        if (onThreads) {
+          threads.emplace_back(std::cref(tasks[i]));
+        } else {
+          tasks[i]();
+        }
+      }
+      for (std::thread& thread : threads) thread.join();
+      tasksRun += tasks.size();
+    };
+    WalkNotes inParts;
+    const WalkedLevels parts = collectLevels({"tree", "loose.tqm"}, env, &inParts, outputs, runParts);
+    EXPECT_GT(tasksRun, 1u) << "the walk was not split: the test shows nothing";
+    EXPECT_EQ(parts.paths, one.paths);
+    EXPECT_EQ(parts.relative, one.relative);
+    EXPECT_EQ(parts.named, one.named);
+    EXPECT_EQ(inParts.skippedLinks, inTurn.skippedLinks);
+    EXPECT_EQ(inParts.skippedOutputFolders, inTurn.skippedOutputFolders);
+    ASSERT_EQ(inParts.unreadable.size(), inTurn.unreadable.size());
+    for (std::size_t i = 0; i < inTurn.unreadable.size(); ++i) {
+      EXPECT_EQ(inParts.unreadable[i].path, inTurn.unreadable[i].path);
+      EXPECT_EQ(inParts.unreadable[i].status.systemError(), inTurn.unreadable[i].status.systemError());
+    }
+  }
 }
 
 }  // namespace
